When the unit rejects a command with a status whose message in the status table is empty, the user is not told what went wrong. The table is empty until it is filled, so a rejected read then shows just the suffix of its poll block, or an empty string that also stands for an accepted reply. A rejected configuration write puts an empty text on the status line. In these cases we want a readable exchange error that includes the status number, plus the poll block or the configuration write it came from. Statuses that have a message must keep their present texts.

A nonzero rx[0] means that the unit rejected the command, and the two judging functions turn that byte into text by asking texts.Text(rx[0]). JudgeReadReply copies the message and appends the suffix, while JudgeConfigReply pushes the message into shown as it is. Neither function checks whether the message contains anything.

That matters because StatusTexts is documented as empty until Fill() runs, and the window fills it while it loads its settings. An exchange judged before that moment, or in a program that never fills the table, gets an empty string for every status. The fallback to entry 1 for a status above 5 does not help, because entry 1 is just as empty in that state.

For a read reply the result can be worse than an uninformative text. JudgeReadReply uses the empty string to mean that the reply was accepted. With an empty message and an empty suffix, a rejected reply therefore produces the same value as an accepted one. ReadReplyAccepted still returns false for that reply, so the two functions disagree, although the comment above JudgeReadReply says that they match.

Take rx[0] = 3 with an unfilled table and the suffix " (канал 1)". Today JudgeReadReply returns " (канал 1)", which names the channel and no fault. With my change it returns "Ошибка обмена с устройством, код 3 (канал 1)". If the suffix is empty, today's result is "" and the new one is "Ошибка обмена с устройством, код 3", which can no longer be taken for acceptance.

For a configuration write, take h2 equal to CmdWriteConfig, rx[0] = 3 and the same unfilled table. JudgeConfigReply returns a vector holding one empty string today. A caller that tests the vector with empty() still recognises the failure, as the sweep session in the recorder does, but a caller that displays the entries puts a blank on the status line. The new entry is "Ошибка обмена с устройством, код 3 (запись настроек)".

I build the replacement from ExchangeErrorText because it is already the general wording for a failed exchange, and StatusTexts itself uses the exchange error for a status it does not define. The number is what distinguishes one rejection from another once the message is missing, so I print the byte in decimal. I do not want to invent a meaning for each status here, since those messages belong to the table and a second set of them could drift away from it.

One alternative is to call Fill() from the judging code. That does not fit, because both functions receive the table as a const reference, and choosing when it is loaded is not their job. Another is to return the plain ExchangeErrorText. That would fix the empty string, but it would make a rejected status look exactly like a wrong echo, and it would discard the one byte that says why the unit refused.

The check is made on the message that Text returns, not on whether the whole table is filled. StatusTexts offers no such query, and checking the message also covers a table in which a single entry is empty. For a status above 5 the decision rests on entry 1, because that is the message Text hands back. With a filled table, status 9 still reads as the exchange error from the table, whereas with an empty table the new text says "код 9", using the byte as received and not the index 1.

The suffix needs some care. Read replies already bring one from the caller, so I append it after the number, in the same final position that it has behind a table message. A configuration reply has no suffix parameter, and its table messages are shown without one today. I leave those messages alone and name the configuration write only in the numbered text, because it may share the status line with texts from the poll blocks, and without the table's wording the reader has little else to go on.

The order of judgement stays as it is. JudgeReadReply still looks at the status before the echo, so a nonzero status wins even when h2 also differs. JudgeConfigReply still lists the echo mismatch first and the status second. With an unfilled table, a wrong echo and status 3, the vector becomes "Ошибка обмена с устройством" followed by the numbered text. That order is useful, since the last entry is the one left standing on the status line, and it is now the more specific of the two. The number of entries does not change in any case.

WriteConfiguration needs no new logic, because it takes its reply texts from JudgeConfigReply and its send failure from the constant NoLinkText. It also ignores the result of Receive on purpose, so after a failed receive the status byte may be left over from an earlier exchange. The numbered text then describes that same byte, exactly as a table message would. I keep this behaviour, since the interface promises that both checks run whatever the receive returned.

I put the wording in one helper that takes the status and a suffix, with two small helpers on top of it that choose between the table message and the numbered text. They stay in the anonymous namespace, so the interface does not grow and callers compile as before. The status is a std::uint8_t, which std::to_string promotes to int, so it prints as a decimal number and not as a character. The comments on the judging functions also have to describe the numbered text, because they define what an empty result means.

Tests should pin down both states of the table. With a default-constructed StatusTexts, a read reply with status 3 should give the numbered text with and without a suffix, status 9 should print 9, and status 0 with the right echo should still return an empty string. The configuration reply needs the case with the right echo and the case with the wrong one, where the order of the two texts matters. With a filled table, the existing expectations for messages and suffixes should hold unchanged, provided that Fill() leaves no entry from 1 to 5 empty, which I still have to check.

@@ -3,17 +3,28 @@
  * CommandSet::Send fills TxData from the configuration only for CmdWriteConfig. Receive waits
  * ReplyWait for a header and RxData. A reply fails when its status byte rx[0] is nonzero or its
  * header h2 does not echo the command sent, and the judging functions turn this into texts to
- * show. WriteConfiguration chains a send, an unconditional receive and JudgeConfigReply.
+ * show. A status whose message in StatusTexts is empty is shown by its number instead, so a
+ * rejected reply always has a readable text. WriteConfiguration chains a send, an unconditional
+ * receive and JudgeConfigReply.
  */
 #include "command_set.h"
 
 #include "link_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltar {
 
 namespace {
+
+// Stands between ExchangeErrorText and the status number in the text for a status without a
+// message.
+constexpr std::string_view StatusNumberPrefix = ", код ";
+
+// Names the configuration write in such a text. Read replies bring a suffix from their caller.
+constexpr std::string_view ConfigSuffix = " (запись настроек)";
 
 constexpr std::size_t IdentityLength = 14;
 // ReceivedIdentity copies IdentityLength bytes, so this ties that copy to the length of
@@ -24,6 +35,41 @@
 constexpr std::uint8_t PayloadLength(Command command)
 {
     return command == CmdWriteConfig ? std::uint8_t {3} : std::uint8_t {0};
+}
+
+// The text for a status whose message is empty: status 3 with the suffix " (канал 1)" gives
+// "Ошибка обмена с устройством, код 3 (канал 1)". The number is the byte as received, also for a
+// status above 5.
+std::string NumberedStatusText(std::uint8_t status, std::string_view suffix)
+{
+    std::string text(ExchangeErrorText);
+    text += StatusNumberPrefix;
+    text += std::to_string(status);
+    text += suffix;
+    return text;
+}
+
+// The text for a nonzero status of a read reply: its message plus suffix, or the numbered text
+// while the table has no message for it.
+std::string ReadStatusText(
+    std::uint8_t status, const StatusTexts &texts, std::string_view suffix)
+{
+    const std::string &message = texts.Text(status);
+    if (message.empty())
+        return NumberedStatusText(status, suffix);
+    std::string text = message;
+    text += suffix;
+    return text;
+}
+
+// The text for a nonzero status of the configuration reply. A message from the table is shown
+// without a suffix; only the numbered text names the configuration write.
+std::string ConfigStatusText(std::uint8_t status, const StatusTexts &texts)
+{
+    const std::string &message = texts.Text(status);
+    if (message.empty())
+        return NumberedStatusText(status, ConfigSuffix);
+    return message;
 }
 
 } // namespace
@@ -59,15 +105,14 @@
 }
 
 // The status byte is judged first: a nonzero status gives its text plus suffix even when h2 also
-// differs. An empty string means accepted, which matches ReadReplyAccepted.
+// differs. A status without a message gives its number, so a rejected reply never yields an empty
+// string, even with an unfilled table and an empty suffix. An empty string therefore means
+// accepted, which matches ReadReplyAccepted.
 std::string JudgeReadReply(Command sent, const ReplyHeader &header, const RxBuffer &rx,
     const StatusTexts &texts, std::string_view suffix)
 {
-    if (rx[0] != 0) {
-        std::string text = texts.Text(rx[0]);
-        text += suffix;
-        return text;
-    }
+    if (rx[0] != 0)
+        return ReadStatusText(rx[0], texts, suffix);
     if (header.h2 != sent)
         return std::string(ExchangeErrorText);
     return {};
@@ -98,7 +143,7 @@
 }
 
 // Both faults can be listed, with the echo mismatch first. An empty vector means the write was
-// accepted.
+// accepted. No entry is an empty string: a status without a message is listed by its number.
 std::vector<std::string> JudgeConfigReply(
     const ReplyHeader &header, const RxBuffer &rx, const StatusTexts &texts)
 {
@@ -106,10 +151,12 @@
     if (header.h2 != CmdWriteConfig)
         shown.emplace_back(ExchangeErrorText);
     if (rx[0] != 0)
-        shown.push_back(texts.Text(rx[0]));
+        shown.push_back(ConfigStatusText(rx[0], texts));
     return shown;
 }
 
+// Every text returned can go straight to the status line: NoLinkText is a constant, and
+// JudgeConfigReply lists no empty string.
 std::vector<std::string> WriteConfiguration(
     CommandSet &commands, const DeviceConfig &config, ReplyHeader &header, const StatusTexts &texts)
 {
